The stop tests carry the same steps more than once. The status polling loop is written out both for stopping an operation and for reading the device back. Launching an operation and building an image from sectors are also spelled out twice, with small differences: a read-back that does not start fails without giving the layer's reason. Please remove this repetition so that each case states its operation and image in one place, and let a read-back that cannot start report why. The phases, time limit and existing checks must stay as they are.

The test has two jobs per case: launch an operation and stop it in a given phase, then read the first sector back to show that the device still works. Both jobs need the same mechanics, namely an image, a context, a launch, and a loop over STDFUPRT_GetOperationStatus. Today those mechanics are written out separately in StopDuring, in ReadsBack and in the test body.

The polling loop is the clearest duplicate. StopDuring and ReadsBack both ask for a snapshot, give up with the layer's message when the call does not return STDFUPRT_NOERROR, look at the snapshot, and sleep for 1ms. They differ only in which snapshot ends the loop. StopDuring wants CurrentPhase to equal its phase argument, and also ends at Percent 100 or after 60s. ReadsBack wants only Percent 100.

So I put the loop in PollUntil, which takes a predicate and returns the accepted snapshot in a std::optional, or nothing when the status call fails. An optional snapshot suits both users better than a bool would. StopDuring still has to tell "reached the phase" from "ended without reaching it", and it can do that by looking at CurrentPhase in the snapshot it gets back.

I considered building the 60s limit into PollUntil, since that would shorten the predicate in StopDuring. However, ReadsBack has no limit today, so it would gain a new way to fail, and a restructuring should not bring that in unasked. The limit therefore stays in StopDuring, inside its predicate, and ReadsBack keeps waiting for the end of its read or for an error.

The order of the tests inside the old loop matters, so I checked it with values. Take a snapshot with CurrentPhase equal to phase and Percent 40. The present loop breaks and goes on to the stop. Under the new lines the predicate accepts the snapshot, the comparison after it finds the phase equal, and the stop follows in the same way.

Now take a snapshot with Percent 100 and a different phase. The present loop adds the failure "the operation never reached phase" with the number and returns false. With PollUntil, the predicate accepts this snapshot because of Percent, the phase comparison fails, and the same message is added before returning false. A snapshot that has the right phase but arrives after the limit counts as success in both forms, because the phase decides first in the old loop and is the only thing compared afterwards in the new one.

Launching is the second duplicate, and here the copies have drifted apart. The test body asserts on the return code and prints LastError().message, whereas ReadsBack returns false without a word when STDFUPRT_LaunchOperation refuses. The only output is then "the device could not be read after the stop", which hides whether the layer refused the launch or the read failed later. For a test whose subject is whether the device is usable after a stop, that reason is the first thing a person needs.

Launch covers both. It registers the image, builds the context, picks LaunchDeviceCommand or STDFUPRT_LaunchOperation by whether a command was given, and reports a refused launch with the layer's message. If the read-back's launch is refused, the present code prints one failure, and the new code prints two: the return code with the layer's message, then the existing line about the device. The verdict is a failure either way, so no check gets weaker.

In the test body a refused launch must still end the test at that point, as the present ASSERT_EQ does. Launch returns a value, so it cannot use a fatal assertion itself. It records the failure with EXPECT_EQ and returns std::nullopt, and the body then asserts on the optional. StopDuring is therefore never called with a code that does not belong to an operation.

The third repetition is the image. ReadsBack and the upload branch of the loop both set ImageOrigin::kMapping and add elements with an address, no data and a claimed size. MapImage does this for a list of sectors. It deliberately does not filter by Readable(), because ReadsBack adds first_ unconditionally today and I do not want a helper that could quietly hand it an empty image. The filter moves to the test body, where the readable sectors are collected once under the comment that explains why the read covers all of them.

With both kinds of image available from a helper, the case table can hold the image itself. The loop no longer has to infer from c.operation what the image should look like, and a row now shows everything that differs between cases. For example, if the last two sectors start at 0x080C0000 and 0x080E0000 and are 0x20000 bytes each, tail is 0x40000. The erase, write and mass erase rows each get one element at 0x080C0000 with 0x40000 bytes of 0x5A, exactly as the present else branch builds it.

I could build one data image and share it between those three rows, but each case has its own image now, and I prefer to keep them independent rather than rely on an operation leaving its image untouched. DataImage is therefore called once per row. The only shift is that the four images are built before the first launch instead of at the start of each iteration, which costs a little memory and does not alter what any operation receives.

Making the layer a member of the fixture would also shorten the signatures, and I decided against it. The layer is a local of the test body, so it is destroyed before the fixture's TearDown, and it is created after the device's sectors are already known. Moving it would alter its lifetime relative to the simulated device, which is a separate question from the repetition. Passing it as a parameter is a small price.

No new test case is needed, because this code is itself the test and it should pin down the same things as before: each of the four phases is reached, the stop returns STDFUPRT_NOERROR, the device comes back to dfuIDLE, and the first sector reads to 100 percent. StopDuring still hands its last snapshot to STDFUPRT_StopOperation, which is why the optional is not const there. The helpers rely on std::optional and std::nullopt, so I include the optional header directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "dfuse/result_codes.h"
@@ -27,6 +28,22 @@
  protected:
   void TearDown() override { sim::TestBed::Get().UnplugAll(); }
 
+  // An image made from a memory map, as an upload fills it: an element per
+  // sector, none of its bytes read yet.
+  static std::shared_ptr<Image> MapImage(const std::vector<sim::Sector>& sectors) {
+    auto image = std::make_shared<Image>();
+    image->origin = ImageOrigin::kMapping;
+    for (const auto& s : sectors) image->elements.push_back({s.start, {}, s.size});
+    return image;
+  }
+
+  // An image of `size` bytes of data from `start` on.
+  static std::shared_ptr<Image> DataImage(DWORD start, DWORD size) {
+    auto image = std::make_shared<Image>();
+    image->elements.push_back({start, std::vector<BYTE>(size, 0x5A)});
+    return image;
+  }
+
   HANDLE Add(std::shared_ptr<Image> image) {
     images_[next_] = std::move(image);
     return next_++;
@@ -41,24 +58,47 @@
     return c;
   }
 
+  // Launches `operation` on `image`, or `command` when there is one; the
+  // operation's code, or nothing (and a failure) when it did not start.
+  std::optional<DWORD> Launch(TDfuseDevices& layer, DWORD operation, std::shared_ptr<Image> image,
+                              std::optional<TDeviceCommand> command = {}) {
+    auto context = Context(operation, Add(std::move(image)));
+    DWORD code = 0;
+    const DWORD rc = command ? layer.LaunchDeviceCommand(&context, *command, 0, &code)
+                             : layer.STDFUPRT_LaunchOperation(&context, &code);
+    EXPECT_EQ(rc, STDFUPRT_NOERROR) << layer.LastError().message;
+    if (rc != STDFUPRT_NOERROR) return std::nullopt;
+    return code;
+  }
+
+  // Polls the operation until `done` accepts a snapshot, and returns that
+  // one; nothing (and a failure) when the operation failed before.
+  template <class Done>
+  static std::optional<DFUThreadContext> PollUntil(TDfuseDevices& layer, DWORD code, Done done) {
+    for (;;) {
+      DFUThreadContext st;
+      const DWORD rc = layer.STDFUPRT_GetOperationStatus(code, &st);
+      EXPECT_EQ(rc, STDFUPRT_NOERROR) << layer.LastError().message;
+      if (rc != STDFUPRT_NOERROR) return std::nullopt;
+      if (done(st)) return st;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Polls until the operation has the device in `phase`, then stops it and
   // waits for the operation to end; whether the device came back to dfuIDLE.
   bool StopDuring(TDfuseDevices& layer, DWORD code, DWORD phase) {
-    DFUThreadContext st;
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      const DWORD rc = layer.STDFUPRT_GetOperationStatus(code, &st);
-      EXPECT_EQ(rc, STDFUPRT_NOERROR) << layer.LastError().message;
-      if (rc != STDFUPRT_NOERROR) return false;
-      if (st.CurrentPhase == phase) break;
-      if (st.Percent == 100 || std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "the operation never reached phase " << phase;
-        return false;
-      }
-      std::this_thread::sleep_for(1ms);
+    auto st = PollUntil(layer, code, [&](const DFUThreadContext& s) {
+      return s.CurrentPhase == phase || s.Percent == 100 || std::chrono::steady_clock::now() > limit;
+    });
+    if (!st) return false;
+    if (st->CurrentPhase != phase) {
+      ADD_FAILURE() << "the operation never reached phase " << phase;
+      return false;
     }
     std::this_thread::sleep_for(5ms);  // well inside that phase
-    EXPECT_EQ(layer.STDFUPRT_StopOperation(code, &st), STDFUPRT_NOERROR);
+    EXPECT_EQ(layer.STDFUPRT_StopOperation(code, &*st), STDFUPRT_NOERROR);
     bool idle = false;
     while (!layer.OperationEnded(code, &idle)) std::this_thread::sleep_for(2ms);
     return idle;
@@ -66,21 +106,8 @@
 
   // A verify's read of the first sector, run to its end.
   bool ReadsBack(TDfuseDevices& layer) {
-    auto image = std::make_shared<Image>();
-    image->origin = ImageOrigin::kMapping;
-    image->elements.push_back({first_.start, {}, first_.size});
-    auto c = Context(OPERATION_UPLOAD, Add(image));
-    DWORD code = 0;
-    if (layer.STDFUPRT_LaunchOperation(&c, &code) != STDFUPRT_NOERROR) return false;
-    for (;;) {
-      DFUThreadContext st;
-      if (layer.STDFUPRT_GetOperationStatus(code, &st) != STDFUPRT_NOERROR) {
-        ADD_FAILURE() << layer.LastError().message;
-        return false;
-      }
-      if (st.Percent == 100) return true;
-      std::this_thread::sleep_for(1ms);
-    }
+    const auto code = Launch(layer, OPERATION_UPLOAD, MapImage({first_}));
+    return code && PollUntil(layer, *code, [](const DFUThreadContext& st) { return st.Percent == 100; });
   }
 
   std::map<HANDLE, std::shared_ptr<Image>> images_;
@@ -106,6 +133,10 @@
   const sim::Sector& a = sectors[sectors.size() - 2];
   const sim::Sector& b = sectors.back();
   const std::uint32_t tail = b.start + b.size - a.start;
+  // All of the memory: reading it lasts long enough to be stopped.
+  std::vector<sim::Sector> readable;
+  for (const auto& s : sectors)
+    if (s.Readable()) readable.push_back(s);
 
   TDfuseDevices layer([this](HANDLE h) {
     const auto it = images_.find(h);
@@ -116,31 +147,20 @@
     const char* what;
     DWORD phase;
     DWORD operation;
+    std::shared_ptr<Image> image;
     std::optional<TDeviceCommand> command;
   };
   const Case cases[] = {
-      {"erase", PHASE_ERASE, OPERATION_ERASE, {}},
-      {"write", PHASE_WRITE, OPERATION_UPGRADE, {}},
-      {"read", PHASE_READ, OPERATION_UPLOAD, {}},
-      {"mass erase", PHASE_MASS_ERASE, OPERATION_ERASE, TDeviceCommand::kMassErase},
+      {"erase", PHASE_ERASE, OPERATION_ERASE, DataImage(a.start, tail), {}},
+      {"write", PHASE_WRITE, OPERATION_UPGRADE, DataImage(a.start, tail), {}},
+      {"read", PHASE_READ, OPERATION_UPLOAD, MapImage(readable), {}},
+      {"mass erase", PHASE_MASS_ERASE, OPERATION_ERASE, DataImage(a.start, tail), TDeviceCommand::kMassErase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = std::make_shared<Image>();
-    if (c.operation == OPERATION_UPLOAD) {
-      // All of the memory: reading it lasts long enough to be stopped.
-      image->origin = ImageOrigin::kMapping;
-      for (const auto& s : sectors)
-        if (s.Readable()) image->elements.push_back({s.start, {}, s.size});
-    } else {
-      image->elements.push_back({a.start, std::vector<BYTE>(tail, 0x5A)});
-    }
-    auto context = Context(c.operation, Add(image));
-    DWORD code = 0;
-    const DWORD rc = c.command ? layer.LaunchDeviceCommand(&context, *c.command, 0, &code)
-                               : layer.STDFUPRT_LaunchOperation(&context, &code);
-    ASSERT_EQ(rc, STDFUPRT_NOERROR) << layer.LastError().message;
-    EXPECT_TRUE(StopDuring(layer, code, c.phase)) << "the device did not return to dfuIDLE";
+    const auto code = Launch(layer, c.operation, c.image, c.command);
+    ASSERT_TRUE(code) << "the operation did not start";
+    EXPECT_TRUE(StopDuring(layer, *code, c.phase)) << "the device did not return to dfuIDLE";
     EXPECT_TRUE(ReadsBack(layer)) << "the device could not be read after the stop";
   }
 }
